SvgLibrary_Load reports success as soon as librsvg and cairo open. An older librsvg can open under the same soname yet lack a function that the renderer calls, and the first call to that function then ends the whole program. In that case SvgLibrary_Load should return false and give the reason once on standard error, so that only SVG pictures fail. With a complete librsvg, or one that cannot be opened, the result should stay as it is.

SvgLibrary_Load returns the result of g_rsvg.Load and g_cairo.Load, and both only establish that a file with the right soname can be opened. The functions themselves are resolved later, when LAZY_LIBRARY_ENTRY calls Require on first use, and Require ends the program if the name is missing. The soname "librsvg-2.so.2" does not tell us which functions are inside, because librsvg has added functions without changing it. So a true result from SvgLibrary_Load does not guarantee that the calls after it can work.

Take an installed librsvg that opens but has no rsvg_handle_get_intrinsic_size_in_pixels. Today both Load calls return true, SvgLibrary_Load returns true, and the process ends at the first call to that function. With the check in place, SvgLibrary_Load prints the loader's reason and returns false. The in-process test renderer and the benchmark already handle false, so they take the path they use for a library that is not installed. With a librsvg that has all four functions, the result is true both before and after.

Require cannot do the checking, since a missing name is fatal there, and LazyLibrary has no query that merely asks whether a name exists. I therefore open g_rsvg.Soname() a second time with dlopen and look up each name with dlsym. The library is already loaded at that point, so this should only take another reference to it, which dlclose gives back. The lookup has to use that handle and not the global scope, because the engine defines functions with the same names and a global search could find those forwarders instead.

The names go into kRsvgEntries, which has to match the librsvg entries defined below it. That is a second list to maintain, so its comment says what it must contain. I leave cairo out of the check: the functions used from it are all old, and any librsvg that passes the check needs a newer cairo than they do. A comment above the cairo entries records this, so that the omission does not look like an oversight.

The order of the steps matters. A library that cannot be opened still returns false from Load with its own message, before the new check runs. The result of the check is held in a function-local static, so it is computed once, safely across threads, and its message appears once. The loop stops calling dlsym after the first failure, and dlerror is read before dlclose, so the printed reason belongs to the missing name. If the second dlopen itself failed, the same message would carry that reason. The new message goes to standard error only, not to the log.

A test should pin down that SvgLibrary_Load returns true, on repeated calls too, where a complete librsvg is installed. The failing case needs a stub library with the same soname that lacks one of the names, run in its own process because the result is kept. That test should expect false from two calls and one message naming the missing function.

@@ -5,7 +5,10 @@
 // the library's own. A process that does not maps none of them, nor the
 // text layout, XML and Unicode libraries librsvg is built on.
 #include <cairo.h>
+#include <dlfcn.h>
 #include <librsvg/rsvg.h>
+
+#include <cstdio>
 
 #include "graphics/codec/svg_library.h"
 #include "platform/base/lazy_library.h"
@@ -15,9 +18,34 @@
 LazyLibrary g_rsvg("librsvg-2.so.2");
 LazyLibrary g_cairo("libcairo.so.2");
 
+// Every librsvg entry defined below. librsvg has gained functions without a
+// change of soname, so an older one opens but may lack some of these.
+constexpr const char* kRsvgEntries[] = {
+    "rsvg_handle_new_from_data",
+    "rsvg_handle_render_document",
+    "rsvg_handle_get_intrinsic_size_in_pixels",
+    "rsvg_handle_get_intrinsic_dimensions",
+};
+
+// Whether the installed librsvg has all of kRsvgEntries; if not, says why on
+// standard error. Looks in the library's own handle, since the engine defines
+// functions of the same names.
+bool RsvgHasEntries() {
+    void* handle = dlopen(g_rsvg.Soname(), RTLD_LAZY | RTLD_LOCAL);
+    bool complete = handle != nullptr;
+    for (const char* name : kRsvgEntries) complete = complete && dlsym(handle, name);
+    if (!complete) std::fprintf(stderr, "SVG pictures are not available: %s\n", dlerror());
+    if (handle) dlclose(handle);
+    return complete;
+}
+
 }  // namespace
 
-bool SvgLibrary_Load() { return g_rsvg.Load("SVG pictures") && g_cairo.Load("SVG pictures"); }
+bool SvgLibrary_Load() {
+    if (!g_rsvg.Load("SVG pictures") || !g_cairo.Load("SVG pictures")) return false;
+    static const bool has_entries = RsvgHasEntries();
+    return has_entries;
+}
 
 LAZY_LIBRARY_ENTRY(g_rsvg, RsvgHandle*, rsvg_handle_new_from_data,
                    (const guint8* data, gsize data_len, GError** error), (data, data_len, error))
@@ -35,6 +63,8 @@
                    (handle, out_has_width, out_width, out_has_height, out_height, out_has_viewbox,
                     out_viewbox))
 
+// SvgLibrary_Load does not look for these: cairo has had them all since 1.6,
+// and a librsvg with the entries above needs a newer cairo than that.
 LAZY_LIBRARY_ENTRY(g_cairo, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 LAZY_LIBRARY_ENTRY(g_cairo, cairo_status_t, cairo_surface_status, (cairo_surface_t * surface),
                    (surface))
